When the help index opens with a keyword already typed in, the matching entry can sit at the bottom edge of the list, hiding entries that follow it, including others for the same keyword. It should open scrolled the way typing that text scrolls it.

The index has two ways of choosing an entry, and they disagree about scrolling. When the user types, the textEdited handler asks indexRowFor for a row, makes it current and scrolls it to the top with PositionAtTop. showIndex fills SearchBox with setText, which does not emit textEdited, so that handler does not run. showIndex then calls only setCurrentRow, and the list's own auto-scroll moves just far enough to make the row visible. This matters most for a keyword that leads to several topics: showKeyword opens the index for it, and the user has to choose among neighbouring entries.

Take an index of 40 entries with ten rows visible, scrolled to the start, and a keyword whose entries are rows 25, 26 and 27. At present showIndex selects row 25 and probably reveals it as the last visible row, with 26 and 27 below the edge. Afterwards row 25 is at the top and all three show, exactly as if the keyword had been typed. For a match at row 38 the list can only scroll to its end, so rows 30 to 39 show, which is also what typing gives.

I want both paths to share one file-local function that selects a row and scrolls to it, because a second copy of the scrolling in showIndex could drift apart again. Connecting the handler to textChanged instead is tempting, but setText with unchanged text emits nothing, so reopening the index on the same word would leave the list wherever it had been scrolled. I also switch to m_indexPage before selecting, so that in a window already on screen the list has its size when it scrolls.

An empty index still gives row -1, which clears the selection, and item returns no entry to scroll to. Empty text still selects the first entry, but the list now returns to its start even if that entry was already current and the user had scrolled away. A test should call showIndex with a keyword in the middle of a long index, check that the current item's rectangle is at the top of the viewport, and compare that with typing the same text.

@@ -32,6 +32,14 @@
     button->setAutoDefault(false);
     row->addWidget(button);
     return button;
+}
+
+// Makes the row current and scrolls it to the top, so that the entries after it show as well. A
+// row of -1 clears the selection and scrolls nothing.
+void selectAtTop(QListWidget* list, int row) {
+    list->setCurrentRow(row);
+    if (QListWidgetItem* item = list->item(row))
+        list->scrollToItem(item, QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -130,10 +138,7 @@
     // Each edit selects the row that indexRowFor picks and scrolls it to the top. For an empty
     // index the row is -1, which clears the selection and gives no item, so nothing scrolls.
     connect(SearchBox, &QLineEdit::textEdited, this, [this](const QString& text) {
-        const int row = m_file.indexRowFor(text);
-        KeywordList->setCurrentRow(row);
-        if (QListWidgetItem* item = KeywordList->item(row))
-            KeywordList->scrollToItem(item, QAbstractItemView::PositionAtTop);
+        selectAtTop(KeywordList, m_file.indexRowFor(text));
     });
     // Return in the box, activating an entry and the Display button all lead to the same
     // displaySelected.
@@ -169,10 +174,11 @@
 
 void HelpWindow::showIndex(const QString& typed) {
     SearchBox->setText(typed);
-    // Empty text selects the first entry, since every keyword starts with it; the row is -1 when
-    // the index is empty.
-    KeywordList->setCurrentRow(m_file.indexRowFor(typed));
+    // The page comes first, so that in a window on the screen the list has its size when it scrolls.
     m_pages->setCurrentWidget(m_indexPage);
+    // setText does not emit textEdited, so the entry is selected here. Empty text selects the first
+    // entry, since every keyword starts with it; the row is -1 when the index is empty.
+    selectAtTop(KeywordList, m_file.indexRowFor(typed));
     SearchBox->setFocus();
     // On the index, Back is enabled once any topic has been shown, so there is one to return to.
     updateBack();
